Fonts created with lfUnderline or lfStrikeOut set draw exactly like plain fonts. The flags are accepted and kept with the font, but the text comes out with no line under or through it, and the caller gets no sign that the style was dropped. Text drawn with such a font should carry the underline, the strikeout or both, in the text color and across the full width of the text, spaces included. The lines should scale with the font size and stay inside the text cell. Fonts that set neither flag should look as they do today.

MakeFont copies the whole LOGFONTA into f->lf, so lfUnderline and lfStrikeOut do reach the Font object. The drawing step, however, sets the text color, moves to the baseline and calls cairo_show_text, and then destroys the context. Nothing there draws a line. cairo does not help either, because its toy font face takes a family, a slant and a weight, and has no notion of underlining. The flags are therefore accepted and silently ignored.

I want the bars settled when the font is made, not when it is drawn. Their position depends only on the em, the cell and the face, all of which are fixed by the end of MakeFont. The Font struct already keeps derived values such as x_scale, ascent and descent next to the LOGFONTA, so two more derived members fit there. Each is a small TextBar with a first row and a thickness, and a thickness of 0 means that the font has no such bar. The drawing code then never has to look at the flags.

Thickness is em / 14, rounded, with a minimum of one pixel. A 20-pixel em gives 1.43, which rounds to 1, and a 42-pixel em gives 3. I round to whole pixels because the bars are axis-aligned rectangles: at integer coordinates cairo covers each pixel completely, so the bar is solid text color with no gray edge. That also suits NONANTIALIASED_QUALITY fonts, where a soft edge on the bar would look wrong beside hard-edged glyphs.

The underline starts one thickness below the baseline, at row ascent + thickness counted from the top of the cell. A font with em 20, ascent 18 and descent 6 gets a one-pixel bar in row 19 of its 24-row cell. With em 42, ascent 38 and descent 12, the bar takes rows 41 to 43 of 50. The gap grows with the bar, so large text does not end up with its line pressed against the letters.

A shallow descent needs care. With em 8, ascent 9 and descent 1, the preferred row is 10, but the cell has only rows 0 to 9. I limit the row to the last one where the bar still fits, which is 9 here. Letting it hang below the cell would be worse: the caller reserves the cell height for a line, and the opaque background of the next line would probably paint over the bar.

The strikeout should cross the middle of the lower-case letters, and that height differs between faces. A fixed fraction of the em would be simpler, but Measure and ApplyFont already make it easy to ask for the extents of "x" at the real size. The bar is centered on half of that height above the baseline. For em 20 and ascent 18, an "x" 10 pixels tall gives 18 - 5.5 = 12.5, which rounds to row 13. If the face reports no height for "x", half the em stands in for it. The result is clamped to the cell as well.

That measurement happens only when lfStrikeOut is set, so plain fonts do not pay for it. PlaceBars can be called for every font, since it leaves both thicknesses at 0 when neither flag is set. It reads em, ascent and descent but does not write them, so the size of the cell and the scale of the glyphs are not affected by the style. I call it after the lfWidth handling, when the font's numbers are final.

For drawing, one helper fills one bar, starting at the text's left edge and spanning the advance width w. Using the advance rather than the ink extent means that spaces at either end are covered and that the bar matches the width used for measuring. As a concrete case, take the 24-row font above, with x at 5, top at 10 and an advance of 40. Today only the glyphs appear. With the bar, columns 5 to 44 of row 29 are filled with the text color too. Empty text has width 0, so the helper returns early.

The bars go in right after cairo_show_text, on the same cairo context. The source is still the text color at that point, and any clip set on the context still applies, so clipped text gets clipped bars without extra work. cairo_show_text leaves a current point behind, so the helper starts a new path before adding its rectangle. When both flags are set, the two fills are independent, and any overlap is harmless because both use the same opaque color.

I considered drawing the bars in each public text function instead. That would repeat the alignment arithmetic, because x and top are only final inside Draw, and it would be easy to miss one entry point. Draw is the one place where the position, the width and the color are all known together.

Existing callers should see no difference. The glyph atlas creates its font through CreateFontA with 0 for both underline and strike-out, so both thicknesses stay 0 and the helper draws nothing. The overlay text passes its own LOGFONTA to CreateFontIndirectA, and it would change only if that structure sets one of the flags, which is the wanted effect. I need <algorithm> for std::clamp, so I include it explicitly.

A test should draw onto a cleared bitmap with a TRANSPARENT background and compare a plain font with the same font underlined. A string of spaces is a good sample: it stays blank with the plain font, while the underlined one shows one unbroken bar as wide as the measured extent. The same check with lfStrikeOut should find its bar above the baseline, and setting both flags should give both bars. I would also pin down that the extents are equal with and without the flags, that empty text draws nothing, and that a clip rectangle narrower than the text cuts the bar. Exact strikeout rows are better left out, because they depend on the face that fontconfig picks.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace zrgdi {
+
+// A horizontal bar drawn along the text: an underline or a strikeout. row is the bar's first pixel
+// row, counted down from the top of the text cell. A thickness of 0 means that the font has no such
+// bar.
+struct TextBar {
+  int row = 0;
+  int thickness = 0;
+};
 
 // em is the cairo font size in pixels. ascent and descent are whole pixels that sum to the cell
 // height reported to callers. selected counts the contexts holding the font, and DeleteObject
@@ -25,6 +34,8 @@
   double em = 16;       // font size in pixels
   double x_scale = 1;   // from lfWidth
   int ascent = 0, descent = 0;
+  TextBar underline;    // from lfUnderline
+  TextBar strike_out;   // from lfStrikeOut
   int selected = 0;
 };
 
@@ -95,6 +106,33 @@
                                           : CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
+}
+
+// Places the bars that lfUnderline and lfStrikeOut ask for, from the font's final em and cell. Both
+// stay inside the cell, so the cell height reported to callers covers them.
+void PlaceBars(Font* f) {
+  const int thickness = std::max(1, static_cast<int>(std::lround(f->em / 14)));
+  // The lowest row at which a bar still fits in the cell.
+  const int last_row = std::max(0, f->ascent + f->descent - thickness);
+  if (f->lf.lfUnderline) {
+    // Leaves a gap of one thickness below the baseline, or less when the descent is too shallow.
+    // With em 20, ascent 18 and descent 6, the bar is row 19 of the cell.
+    f->underline.row = std::min(f->ascent + thickness, last_row);
+    f->underline.thickness = thickness;
+  }
+  if (f->lf.lfStrikeOut) {
+    // Crosses the middle of the lower-case letters, whose height depends on the face.
+    cairo_t* cr = Measure();
+    ApplyFont(cr, f);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, "x", &te);
+    cairo_destroy(cr);
+    // Falls back to half an em when the face reports no height for the letter.
+    const double x_height = te.height > 0 ? te.height : f->em / 2;
+    const double row = f->ascent - (x_height + thickness) / 2;
+    f->strike_out.row = std::clamp(static_cast<int>(std::lround(row)), 0, last_row);
+    f->strike_out.thickness = thickness;
+  }
 }
 
 Font* MakeFont(const LOGFONTA& lf) {
@@ -139,6 +177,8 @@
     if (avg > 0) f->x_scale = lf.lfWidth / avg;
   }
   cairo_destroy(cr);
+  // Needs the final em, ascent and descent.
+  PlaceBars(f);
   std::lock_guard<std::mutex> lock(g_mu);
   g_fonts.insert(f);
   return f;
@@ -155,7 +195,19 @@
   return static_cast<int>(std::lround(te.x_advance));
 }
 
-// Draws into the DC's bitmap; keeps the pixels' top byte 0 as GDI does.
+// Fills one bar of a text cell in the current source color. x and top are the cell's top-left
+// corner and w is the advance width, so spaces at either end are covered too. Whole-pixel
+// coordinates keep the edges sharp at every font quality.
+void DrawBar(cairo_t* cr, const TextBar& bar, int x, int top, int w) {
+  if (bar.thickness <= 0 || w <= 0) return;
+  // Drops the current point that cairo_show_text leaves behind.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, top + bar.row, w, bar.thickness);
+  cairo_fill(cr);
+}
+
+// Draws the text, with the font's underline and strikeout, into the DC's bitmap; keeps the pixels'
+// top byte 0 as GDI does.
 bool Draw(DC* dc, int x, int y, UINT options, const RECT* rect, const std::string& s) {
   Bitmap* b = dc->bitmap;
   Font* f = dc->font;
@@ -217,6 +269,9 @@
   // cairo places text on its baseline, hence top plus ascent.
   cairo_move_to(cr, x, top + f->ascent);
   cairo_show_text(cr, s.c_str());
+  // The bars share the text's color and clip.
+  DrawBar(cr, f->underline, x, top, w);
+  DrawBar(cr, f->strike_out, x, top, w);
   cairo_destroy(cr);
   // Flushes so that cairo's drawing is in memory before the pixels are read.
   cairo_surface_flush(surface);
